Let a build choose the system-wide folders. Today the install folder, the folder of the system configuration file and the folder of the desktop entry are fixed in the source, so anyone packaging the program for `/opt` or another prefix has to alter the code. It should be possible to set each of these three folders when compiling. Moving the install folder alone must still give a sensible desktop entry path, and a folder that is relative or ends in a slash should stop the build. A build that sets none of them must return exactly the paths it returns today.

Three system-wide locations are literals in this code. `kInstallDir` is a folder under `/usr/local`, `system_config_path()` returns a complete file name under `/etc`, and `desktop_entry_install_path()` appends a fixed tail to `install_dir()`. None of them can be influenced from outside the source. A packager who installs under `/opt`, or who keeps system configuration under `/usr/local/etc`, therefore has to change these lines by hand.

The desktop entry is the awkward one, because its path depends on the depth of the install folder. The tail starts with `/../../share/applications`, which climbs two levels and then descends. From the present folder, two levels up is `/usr`, so the file system resolves the path into `/usr/share/applications`, as the comment above the return says. If I only made `kInstallDir` replaceable and set it to `/opt/remote`, the same tail would give `/opt/remote/../../share/applications`. That resolves to `/share/applications`, where no desktop menu looks. An install folder option therefore needs its own answer for the desktop entry.

I want the choice made at compile time, through preprocessor definitions, and not through environment variables read at run time. These folders are a property of the package: whatever installs the files and the program that later looks for them must agree, and a variable set in one session but not in another would break that agreement. A definition is also the form in which packaging scripts already pass such folders to a C++ build. A setter in the manner of `set_company_name` would need a new declaration in the header, and some code would still have to know the right value to pass.

I use three definitions: `PRODUCT_INSTALL_DIR`, `PRODUCT_SYSTEM_CONFIG_DIR` and `PRODUCT_APPLICATIONS_DIR`. Each is a string literal that holds a folder, not a file. The file names of the configuration file and the desktop entry stay fixed, because a packager has a reason to move those files but not to rename them. For the first two, an `#ifdef` around the constant picks either the definition or the present value, and `system_config_path()` then joins `kSystemConfigDir` and the file name with the slash between them.

The desktop entry goes through a small helper, `applications_dir()`, with three cases. If `PRODUCT_APPLICATIONS_DIR` is defined, that folder is returned. If only the install folder has been moved, the helper returns `/usr/share/applications`, which is the folder that today's path resolves to. If neither is defined, it returns `install_dir()` plus the relative tail. I considered using the plain absolute folder in the last case too, since it names the same place. But the path is documented as keeping its `..` pieces, and the returned text would change for every existing build.

A wrong value should fail early. The getters join their pieces with a slash and never normalise, so a value ending in a slash would put a doubled slash in every path built from it, and a relative value would depend on the working directory. `is_folder_literal` accepts a literal only if it has at least two characters, begins with a slash and does not end with one. `N` includes the terminating NUL, so the last real character is at `N - 2`, and `N > 2` is tested first so that an empty literal never reaches that index. A `static_assert` applies the check to each of the three folders and names the definition at fault.

Some examples show the difference. With `PRODUCT_INSTALL_DIR` set to `"/opt/remote"`, the present lines ignore the definition, so `install_res_dir()` stays under `/usr/local`. With the new lines it returns `/opt/remote/res`, and the desktop entry path begins with `/usr/share/applications/`. If `PRODUCT_APPLICATIONS_DIR` is set to `"/opt/share/applications"` as well, the desktop entry path begins with that folder instead. With `PRODUCT_SYSTEM_CONFIG_DIR` set to `"/usr/local/etc"`, the configuration file keeps its name and moves to that folder. The value `"/opt/remote/"` does not compile.

A build without definitions must not notice any of this. `kSystemConfigDir` is then `/etc`, and joining it with the slash and the file name gives the same text that the literal holds now. The relative tail is only split in two, one part in `applications_dir()` and the file name in `desktop_entry_install_path()`, so the joined string is the same character for character. The existing tests compare the system configuration path with its exact text and the desktop entry path after normalisation, and both comparisons should keep holding.

The definitions have to reach the compilation of this source file, and passing them for the whole build is harmless as far as this code goes. I still have to check that no other source spells out one of these folders for itself. An install script probably has its own copy of the locations, and a packager who moves a folder has to keep that copy in step. Other code that asks these getters picks up the new folder without any change.

Two comments need care. The remark that the `..` pieces resolve to `/usr/share/applications` is true for the default install folder but not for every other one, so it moves to the branch of `applications_dir()` that it describes. The opening comment gains a description of the three definitions, the form of their values and the quoting, because the literal's own quotes must survive the shell. The existing statement that paths are plain concatenations remains true.

A test of the default build should pin the full desktop entry string, including its `..` pieces, since a normalised comparison would not catch a switch to the absolute folder. The options themselves need this source compiled a second time with definitions set. One such build should move only the install folder and check the resource folder and the desktop entry path. Another should set all three folders to distinct values and check each getter. The rejected forms, a relative folder and one with a trailing slash, are best covered by builds that are expected to fail.

@@ -5,6 +5,14 @@
 // Every getter computes its result afresh: nothing is created, opened, tested or cached, so a
 // call sees the name strings, the password database and the user-dirs file as they are at that
 // moment. Paths are plain concatenations of their pieces; ".." and doubled slashes stay.
+//
+// A package build can move the system-wide folders by defining these for the compiler, each as
+// a string literal that holds an absolute path without a "/" at its end:
+//   PRODUCT_INSTALL_DIR        the install folder;
+//   PRODUCT_SYSTEM_CONFIG_DIR  the folder of the system configuration file, else "/etc";
+//   PRODUCT_APPLICATIONS_DIR   the folder of the desktop entry, else "/usr/share/applications"
+//                              (reached through ".." pieces from the default install folder).
+// The quotes belong to the value: -D'PRODUCT_INSTALL_DIR="/opt/remote"'.
 #include "paths/paths.h"
 
 #include <pwd.h>
@@ -20,6 +28,13 @@
 
 namespace {
 
+// Whether `path` can serve as a folder set by the build: absolute, and without a "/" at its end,
+// because the getters add the separator themselves. `N` counts the terminating NUL.
+template <std::size_t N>
+constexpr bool is_folder_literal(const char (&path)[N]) {
+  return N > 2 && path[0] == '/' && path[N - 2] != '/';
+}
+
 constexpr char kSelfLink[] = "/proc/self/exe";
 // The link buffer starts at the size the product has always used and doubles until the whole
 // target fits: a long path is read whole, never cut to its first 259 bytes.
@@ -27,7 +42,22 @@
 // Both count as separators when the folder of the executable is taken from its path.
 constexpr char kSeparators[] = "/\\";
 constexpr char kNoHomeFolder[] = ".";
+
+#ifdef PRODUCT_INSTALL_DIR
+constexpr char kInstallDir[] = PRODUCT_INSTALL_DIR;
+#else
 constexpr char kInstallDir[] = "/usr/local/corvexia";
+#endif
+static_assert(is_folder_literal(kInstallDir),
+              "PRODUCT_INSTALL_DIR must be absolute and must not end in a slash");
+
+#ifdef PRODUCT_SYSTEM_CONFIG_DIR
+constexpr char kSystemConfigDir[] = PRODUCT_SYSTEM_CONFIG_DIR;
+#else
+constexpr char kSystemConfigDir[] = "/etc";
+#endif
+static_assert(is_folder_literal(kSystemConfigDir),
+              "PRODUCT_SYSTEM_CONFIG_DIR must be absolute and must not end in a slash");
 
 // The target of "/proc/self/exe", or the empty text when the link cannot be read.
 std::string read_self_link() {
@@ -46,6 +76,21 @@
 
 // The folders beside the executable: `executable_dir` already ends in "/".
 std::string beside_executable(const char* relative) { return executable_dir() + relative; }
+
+// The folder that holds the desktop entry, without a "/" at its end.
+std::string applications_dir() {
+#if defined(PRODUCT_APPLICATIONS_DIR)
+  static_assert(is_folder_literal(PRODUCT_APPLICATIONS_DIR),
+                "PRODUCT_APPLICATIONS_DIR must be absolute and must not end in a slash");
+  return PRODUCT_APPLICATIONS_DIR;
+#elif defined(PRODUCT_INSTALL_DIR)
+  // An install folder chosen by the build can lie at any depth, so ".." pieces would not do.
+  return "/usr/share/applications";
+#else
+  // The ".." pieces stay: the file system resolves this to /usr/share/applications.
+  return install_dir() + "/../../share/applications";
+#endif
+}
 
 // `documents_dir` + "/" + company + "/" + product + "/" + `leaf`, with the names as they are now.
 std::string transfer_folder(const char* leaf) {
@@ -75,7 +120,7 @@
   return entry->pw_dir;
 }
 
-std::string system_config_path() { return "/etc/yovaconfig.conf"; }
+std::string system_config_path() { return std::string(kSystemConfigDir) + "/yovaconfig.conf"; }
 
 std::string user_config_path() { return home_dir() + "/" + company_name + "/control_config.conf"; }
 
@@ -84,9 +129,7 @@
 std::string install_res_dir() { return install_dir() + "/res"; }
 
 std::string desktop_entry_install_path() {
-  // The ".." pieces stay: the file system resolves this to
-  // /usr/share/applications/corvexiaremote.desktop.
-  return install_dir() + "/../../share/applications/corvexiaremote.desktop";
+  return applications_dir() + "/corvexiaremote.desktop";
 }
 
 std::string skin_dir() { return beside_executable("../res/skin"); }
